Filling a shape works out the coverage of every pixel and blends it on its own, even deep inside the shape where coverage is always full. For circles, rounded rects and narrow ring sectors, that interior is most of the area, so large fills spend most of their time on square roots and colour arithmetic with a known result. Make these fills cheaper by not repeating that work for their interior pixels. The image must stay byte for byte the same, and `touched()` and `visited()` must keep reporting what they report today.

The cost sits in the inner loop of `paint`. For each row it asks `runs` for the columns the shape can ink, and for each column in those runs it calls `coverage`, increments `visited_` and calls `blend` when the result is positive. The runs already keep the loop away from empty pixels. Within a run, however, a pixel in the middle of a large panel goes through the same steps as one on its edge.

For a fill those steps are mostly wasted. `fill_coverage` is `clamp01(0.5 - d)`, so every pixel whose signed distance is -0.5 or less has a coverage of exactly 1. To find that out, the loop still evaluates the distance function, which for a circle means a square root. Then `blend` unpacks the colour and derives the alpha again, although neither changes between two interior pixels. The overlay fills its panels, buttons and compass sectors this way, so the waste falls on ordinary drawing.

The idea is to know, per row, which columns are certainly solid, and to blend those as one run. The geometry for this already exists. `circle_runs` and `rounded_rect_runs` take an `outside` argument that says how far beyond the edge the columns may lie, and a negative value gives the columns that lie at least that far inside. Asking twice, once with `kFillReach` and once with a negative reach, yields both the inked and the solid columns without new formulas for these two shapes.

I choose one whole pixel as the depth that counts as solid, although half a pixel would be enough in exact arithmetic. At half a pixel, a rounding error in a chord could mark a pixel solid whose computed coverage is slightly below 1, and the bytes might then differ. At one pixel there is half a pixel of room, far more than rounding can move at image coordinates. The price is a few more pixels in most rows, and up to most of a row about a pixel inside the top or bottom edge, that take the per-pixel path and get the same bytes there.

The parameter list of `paint` is also declared in the class, so I do not want to pass it another callable. Instead, what `runs` returns can carry the solid columns along with the inked ones. A small `ShapeRow` type that converts implicitly from `RowRuns` does this: strokes and lines keep returning plain runs and simply have no solid part, so their callables need no change. The alternative of detecting full coverage inside the loop would still cost the distance evaluation, which is the expensive part.

The ring sector needs more care, because its distance is the larger of a radial and an angular one. For a narrow wedge, `ring_sector_runs` already cuts the ring to the wedge with two `linear_span` calls, with the slack as a negative lower bound. With a positive lower bound the same expressions give the columns that lie well inside both edges. I therefore move the cut into a helper that takes the depth, and use it for both the inked and the solid columns. The radial part comes from `circle_runs` with a half width of `(outer - inner) / 2` less the solid depth. Here the difference must keep its sign: the inked runs use `std::fabs`, but a ring whose inner radius exceeds its outer one has no interior at all.

Two cases stay on the per-pixel path on purpose. A wedge that is not narrow cannot be cut to one span per row by its two edge lines, so no solid columns are claimed for it. An ellipse with unequal axes gets the whole row as its inked run and only an approximate distance, so I do not derive an interior for it either. Both are drawn exactly as now, and the overlay's own round fills are mostly circles with equal width and height.

Take `fill_ellipse(12, 12, 40, 40, 0xFF204080)` on a sufficiently large image. The centre is (32, 32) and the radius 20. On row 32 the box limits the loop to columns 11 to 53, so the present code evaluates the distance for 43 columns in turn and blends all but the outermost two. With the solid runs, the chord of the circle of radius 19 spans columns 13 to 51, so 39 pixels are written as one run and only columns 11, 12, 52 and 53 have their coverage calculated. On row 13 the height from the centre is 19, `half_chord` returns NaN for a radius of 19, and the whole row takes the per-pixel path as before.

A rounded rect from (0, 0) to (100, 40) with radius 10 behaves similarly. On row 20 the loop covers columns 0 to 101 when the image is wide enough. The solid half width is 49 around column 50, so columns 1 to 99 become one run and three columns remain. At column 1 the distance is -1, so `fill_coverage` clamps 1.5 to 1, which confirms that the run agrees with the per-pixel result at its very edge.

The run itself must produce the same bytes as `blend` at coverage 1. For an opaque colour, alpha is exactly 1.0 and the old pixel is multiplied by 0, so each byte becomes the source byte and copying four bytes per pixel is equivalent. For a translucent colour, the source term and the remaining weight are constant over the run, so I calculate them once and keep the order of the additions. To stop the rounding from drifting apart between the two paths, both should go through one helper that adds a half and truncates, and the explanation of that trick moves there.

The two observers of `paint` need attention. `touched_` is set inside `blend`, so a solid run has to set it as well, which is correct because `paint` returns early for a colour with zero alpha. `visited_` counts the pixels whose coverage was worked out, and I keep adding the length of each solid run to it. Their coverage is still determined, only for the whole run at once, and anyone comparing the counter between two drawings gets the same number as today.

The solid columns have to be intersected with the current inked run before use. This keeps them inside the box and the image, and it preserves the rule that a column is handled once even where two inked runs meet. I do the intersection in `double` and convert to `int` only when it is not empty, so a solid run that starts beyond the right end of the image is not clamped onto its last column by mistake. A ring row can have two solid runs, one on each side of the hole. They come in ascending order, so the loop shades up to each one, blends it and continues after it.

There is a small cost on the other side: a filled row now calculates a second set of runs, which is another square root or two. For a very small circle this may cancel the gain, but such a shape has few rows. For a wide row it replaces one distance evaluation per interior pixel, so the balance clearly favours large fills, and those are the ones worth improving.

A test should compare a fill with a per-pixel reference computed from the same distance formulas and require equal bytes, for an opaque and a translucent colour over a background that is not empty. Useful shapes are a circle at a fractional position, a rounded rect with radius 0, a rounded rect partly outside the image, a narrow sector whose rows cross the hole, and a ring thinner than two pixels, which has no solid columns. It should also check that `visited()` matches the number of columns in the inked runs and that `touched()` is true after each of these fills.

@@ -19,6 +19,27 @@
 double fill_coverage(double d) { return clamp01(0.5 - d); }
 // Coverage of a pen of width pen centred on the edge.
 double stroke_coverage(double d, double pen) { return clamp01(pen / 2 + 0.5 - std::fabs(d)); }
+
+// A blended channel value as a byte. v lies within 0..255: adding a half and cutting rounds it as
+// lround would, at a fraction of the cost.
+uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255)); }
+
+// Blends count fully covered pixels from p on, to the bytes OverlayCanvas::blend gives at coverage
+// 1; what is the same for all of them is worked out once.
+void blend_solid(uint8_t* p, int count, uint32_t argb) {
+    const uint8_t src[4] = {static_cast<uint8_t>(argb & 0xFF), static_cast<uint8_t>((argb >> 8) & 0xFF),
+                            static_cast<uint8_t>((argb >> 16) & 0xFF), 255};
+    const uint32_t alpha = argb >> 24;
+    const uint8_t* const end = p + static_cast<std::ptrdiff_t>(count) * 4;
+    if (alpha == 0xFF) {
+        for (; p != end; p += 4) std::memcpy(p, src, 4);
+        return;
+    }
+    const double a = alpha / 255.0, keep = 1.0 - a;
+    const double add[4] = {src[0] * a, src[1] * a, src[2] * a, src[3] * a};
+    for (; p != end; p += 4)
+        for (int c = 0; c < 4; ++c) p[c] = to_byte(add[c] + p[c] * keep);
+}
 
 // Signed distance to an axis-aligned ellipse (exact for circles, close for the rest).
 double ellipse_distance(double px, double py, double cx, double cy, double rx, double ry) {
@@ -95,6 +116,17 @@
 // A fill inks where the distance to its edge is below half a pixel, with no limit inside.
 constexpr double kFillReach = 0.5;
 constexpr double kNoInsideLimit = kEverywhere;
+// A fill covers a pixel wholly from half a pixel inside its edge on; the other half is room for
+// floating-point rounding.
+constexpr double kSolidDepth = 1.0;
+
+// One row of a shape: the columns it can ink and, among them, those it is known to cover wholly.
+// Plain runs convert to a row without solid columns (outlines and lines have none worth finding).
+struct ShapeRow {
+    ShapeRow(const RowRuns& inked_, const RowRuns& solid_ = {}) : inked(inked_), solid(solid_) {}
+    RowRuns inked;
+    RowRuns solid;
+};
 
 const RowRuns kWholeRow{1, {-kEverywhere, 0}, {kEverywhere, 0}};
 
@@ -168,6 +200,15 @@
     return out;
 }
 
+// The runs of the row at height dy from a narrow sector's centre, cut to the columns that lie more
+// than depth inside both edges of its wedge (a negative depth reaches that far beyond them).
+RowRuns wedge_clipped(const RowRuns& runs, const RingSector& s, double dy, double depth) {
+    // The side of each edge the wedge lies on, as a distance linear in x along the row.
+    const Span afterFirst = linear_span(s.c1 * dy + s.s1 * s.cx, -s.s1, depth, kEverywhere);
+    const Span beforeLast = linear_span(-s.c2 * dy - s.s2 * s.cx, s.s2, depth, kEverywhere);
+    return clipped(clipped(runs, afterFirst), beforeLast);
+}
+
 // The columns of row y near a ring sector (ring_sector_distance), within reach of it: the ring
 // between the radii, cut to the wedge of the sector's angle. A pixel the sector inks lies less than
 // reach beyond each of the wedge's two edges (a pixel within a pixel of the centre less than
@@ -176,14 +217,19 @@
     const double mid = (s.inner + s.outer) / 2, half = std::fabs(s.outer - s.inner) / 2 + reach;
     const double slack = reach + 1;
     return [=](double y) {
-        const double dy = y - s.cy;
         const RowRuns ring = circle_runs(s.cx, s.cy, mid, half, half, y);
         if (!s.narrow) return ring;
-        // The side of each edge the wedge lies on, as a distance growing with x along the row.
-        const Span afterFirst = linear_span(s.c1 * dy + s.s1 * s.cx, -s.s1, -slack, kEverywhere);
-        const Span beforeLast = linear_span(-s.c2 * dy - s.s2 * s.cx, s.s2, -slack, kEverywhere);
-        return clipped(clipped(ring, afterFirst), beforeLast);
-    };
+        return wedge_clipped(ring, s, y - s.cy, -slack);
+    };
+}
+
+// The columns of row y at least kSolidDepth inside a ring sector. None for a wedge that is not
+// narrow (its edges do not cut a row to one span) or a ring too thin to have any.
+RowRuns ring_sector_solid_runs(const RingSector& s, double y) {
+    const double half = (s.outer - s.inner) / 2 - kSolidDepth;
+    if (!s.narrow || half < 0) return {};
+    const RowRuns ring = circle_runs(s.cx, s.cy, (s.inner + s.outer) / 2, half, half, y);
+    return wedge_clipped(ring, s, y - s.cy, kSolidDepth);
 }
 
 }  // namespace
@@ -212,10 +258,7 @@
     const double src[4] = {static_cast<double>(argb & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
                            static_cast<double>((argb >> 16) & 0xFF), 255.0};
     for (int c = 0; c < 4; ++c) {
-        const double v = src[c] * a + p[c] * (1.0 - a);
-        // v lies within 0..255: adding a half and cutting rounds it as lround would, at a fraction
-        // of the cost.
-        p[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
+        p[c] = to_byte(src[c] * a + p[c] * (1.0 - a));
     }
     touched_ = true;
 }
@@ -234,24 +277,47 @@
                                            static_cast<double>(x1)));
     };
     for (int y = y0; y <= y1; ++y) {
-        const RowRuns r = runs(static_cast<double>(y));
-        int next = x0;  // a column is worked out once even where the two runs meet
-        for (int i = 0; i < r.count; ++i) {
-            const int from = std::max(column(r.from[i], -1), next);
-            const int to = column(r.to[i], 1);
+        const ShapeRow r = runs(static_cast<double>(y));
+        uint8_t* const rowPixels = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        const auto shade = [&](int from, int to) {
             for (int x = from; x <= to; ++x) {
                 const double c = coverage(static_cast<double>(x), static_cast<double>(y));
                 ++visited_;
                 if (c > 0) blend(x, y, argb, c);
             }
+        };
+        int next = x0;  // a column is worked out once even where the two runs meet
+        for (int i = 0; i < r.inked.count; ++i) {
+            int from = std::max(column(r.inked.from[i], -1), next);
+            const int to = column(r.inked.to[i], 1);
             next = std::max(next, to + 1);
+            // Solid runs come in ascending order: shade up to each, blend it whole, go on after it.
+            for (int j = 0; j < r.solid.count; ++j) {
+                const double first = std::max(std::ceil(r.solid.from[j]), static_cast<double>(from));
+                const double last = std::min(std::floor(r.solid.to[j]), static_cast<double>(to));
+                if (!(first <= last)) continue;
+                const int solidFrom = static_cast<int>(first), solidTo = static_cast<int>(last);
+                const int count = solidTo - solidFrom + 1;
+                shade(from, solidFrom - 1);
+                blend_solid(rowPixels + static_cast<std::ptrdiff_t>(solidFrom) * 4, count, argb);
+                // Visited like the others: their coverage is worked out too, for the run at once.
+                visited_ += static_cast<std::size_t>(count);
+                touched_ = true;
+                from = solidTo + 1;
+            }
+            shade(from, to);
         }
     }
 }
 
 void OverlayCanvas::fill_ellipse(double left, double top, double w, double h, uint32_t argb) {
     const double rx = w / 2, ry = h / 2, cx = left + rx, cy = top + ry;
-    paint(left, top, left + w, top + h, argb, ellipse_runs(left, top, w, h, kFillReach, kNoInsideLimit),
+    const auto inked = ellipse_runs(left, top, w, h, kFillReach, kNoInsideLimit);
+    const auto runs = [&](double y) {
+        if (rx != ry) return ShapeRow(inked(y));  // only a circle's distance is exact
+        return ShapeRow(inked(y), circle_runs(cx, cy, rx, -kSolidDepth, kNoInsideLimit, y));
+    };
+    paint(left, top, left + w, top + h, argb, runs,
           [&](double x, double y) { return fill_coverage(ellipse_distance(x, y, cx, cy, rx, ry)); });
 }
 
@@ -277,7 +343,10 @@
 void OverlayCanvas::fill_rounded_rect(const OverlayRect& rect, int radius, uint32_t argb) {
     paint(
         rect.left, rect.top, rect.right, rect.bottom, argb,
-        [&](double y) { return rounded_rect_runs(rect, radius, kFillReach, kNoInsideLimit, y); },
+        [&](double y) {
+            return ShapeRow(rounded_rect_runs(rect, radius, kFillReach, kNoInsideLimit, y),
+                            rounded_rect_runs(rect, radius, -kSolidDepth, kNoInsideLimit, y));
+        },
         [&](double x, double y) { return fill_coverage(rounded_rect_distance(x, y, rect, radius)); });
 }
 
@@ -340,7 +409,9 @@
                                      uint32_t argb) {
     const RingSector sector(cx, cy, inner, outer, angle, halfWidth);
     const Box b = ring_sector_box(cx, cy, inner, outer, angle, halfWidth, 0.5);
-    paint(b.minX, b.minY, b.maxX, b.maxY, argb, ring_sector_runs(sector, 0.5),
+    const auto inked = ring_sector_runs(sector, 0.5);
+    const auto runs = [&](double y) { return ShapeRow(inked(y), ring_sector_solid_runs(sector, y)); };
+    paint(b.minX, b.minY, b.maxX, b.maxY, argb, runs,
           [&](double x, double y) { return fill_coverage(ring_sector_distance(x, y, sector, 0.5)); });
 }
 
